Saving a contact fills the request from a hand-written list of fields, copied one by one into a second record. The query is then made from whatever that record declares, so a field that the contact gains later would go out with an empty value and no warning. The contact save should send the value of each field that the contact declares, with DVAID still last. The contact save and the template save also repeat the same set-up for path, texts and guard; that should be stated once. Today's queries, forms, texts and results must stay as they are.

The weak point is in `editQuery`. It creates a second `AdressListBean` called `sent`, copies four values into it with one setter each, and escapes every value on the way. It then passes `sent` to `EntityHelper::entityToStr`. So the same function holds two lists of fields: the one that I can read in the setters, and the one that the record class declares and `entityToStr` walks.

As long as both lists name the same four fields, nothing goes wrong. Suppose the record gains a fifth field called `Remark`, and the dealer's contact has "x" in it. Under the present lines nobody sets `Remark` on `sent`, yet the record declares it, so the query contains `&Remark=` with nothing after the equals sign. The service would probably read that as a request to clear the value. The compiler does not complain, and the mistake only appears once somebody compares the saved contact with the typed one.

There is a smaller awkwardness in the same place. `DVLId` is set twice: first to the raw id or to "0", and then to the escaped form of what was just stored. Between those two statements the record holds an unescaped value, and the comment has to explain why there are two steps. A record that sometimes holds plain text and sometimes escaped text is easy to misuse.

The cure is to take both names and values from the contact itself. `EntityHelper::entityToFields` returns name and value pairs for the properties that a record's own class declares, in declaration order, which is the order that the edit query needs. I go over those pairs, turn each value into text with `BaseBean::variantToText`, and append it escaped. With the fifth field from above, the query then contains `&Remark=x`, and `editQuery` needs no attention when the record grows.

I considered keeping `sent` and filling it in a loop by property name. That would also close the gap, but it keeps a record whose fields hold escaped text, and it needs a generic setter for something that only has to become a string. The existing comment gives the reason for the copy: a failed save must leave the caller's texts as the dealer typed them. Reading from a `const AdressListBean &` and writing into a local `QString` meets that requirement without any copy, so the comment now says that the contact is only read.

Only one field needs special treatment. A `DVLId` without a value has to become "0", because that is what adds a contact. I put this rule in `contactValue`, which receives the field's name and its value. It tests the text with `IsEmptyValue`, as the present code does, so an absent id and an empty id are treated alike. Because the default is chosen before the text reaches the escaping, "0" still goes through the same encoding as a real id.

The joining of parameters moves into `appendParameter`. It writes "?" when the query is still empty and "&" otherwise, then the name, the equals sign and the escaped value. `listQuery` can use it too, so both queries share one rule for separators and escaping. For `listQuery` the id "20481" gives `?DVAID=20481` under the present lines and under the new ones. A null id gives `?DVAID=` in both, since escaping a null text yields a null text and appending that adds nothing.

A full example for the contact query is a new contact with no `DVLId`, `LinkmanMobile` "13800000000", `LinkmanName` "A&B", no `WebChatCode`, and the dealership id "20481". The present lines give `?DVLId=0&LinkmanMobile=13800000000&LinkmanName=A%26B&WebChatCode=&DVAID=20481`. The new lines give the same text: the loop yields the four fields in order, `contactValue` supplies the "0", the missing `WebChatCode` becomes an empty value, and `DVAID` is appended after the loop.

One condition comes with `entityToFields`: it works from the class of the object that it is given. Today `sent` is always exactly an `AdressListBean`, whatever the caller passed. If someone passed an instance of a derived class, the loop would list the fields which that class declares itself. There is probably no such class, because a contact is a plain record, but this is worth checking before relying on it.

The second half of the work is the set-up that the two saves repeat. Both create an `ApiCall`, set a path and a failure text, install an `onSuccess` that returns `ApiResult::successMessage` with a fixed text, and set the guard. I gather those in `changeCall`, which takes the path, the two texts and the guard. What differs remains in the operation: the contact save sets its query, the GET signature and `sendsOnce`, while the template save sets the POST method, its form, the POST signature and its `unknownText`.

I deliberately leave `sendsOnce` out of `changeCall`. The contact save needs it because a repeat would add the contact twice, and its comment says so right there. The template save carries a different remark, that saving the same template again only stores it again. Folding the two into a shared default would hide a decision that each operation makes for its own reason. For the same reason the `onTransportFailure` hook stays in the contact save, next to the flag that it sets.

Setting the guard earlier than before has no effect on the outcome. The guard is only a member of the `ApiCall`, and the call is not handed to `send` until the end of the operation, by which time all members are filled as they are now. The success lambda captures its text by value, so it does not depend on anything that lives only as long as `changeCall` runs.

The tests already compare `editQuery` and `listQuery` with concrete ids, and those comparisons should pass untouched. What I would pin down in addition is the full query for a contact with absent values, a name containing "&", and a contact whose texts are compared before and after the call. A check that every name from `entityToFields` appears in the query with its value would guard the property that motivates this work. For the two saves, the success message, the failure text and the dropping of a completion whose guard is gone are the points to hold on to.

@@ -2,9 +2,10 @@
  * Builds and sends the dealer-service calls for contacts and for the description template. Each
  * operation takes the signed-in DVAID from AccountContentBean and builds its query or form with
  * the static helpers. It then hands the shared HttpRequest either a signedGet with a reply reader
- * or a complete ApiCall. The reader turns the DealerResponse into an ApiResult, which
- * typedCompletion passes to the caller's block. Only the edit call is marked to be sent once, and
- * only it rewrites transport failures into its own text.
+ * or a complete ApiCall, which changeCall begins for both saves. The reader turns the
+ * DealerResponse into an ApiResult, which typedCompletion passes to the caller's block. The
+ * contact query is read off the fields that the record declares. Only the edit call is marked to
+ * be sent once, and only it rewrites transport failures into its own text.
  */
 #include "ContactOperations.h"
 
@@ -28,26 +29,59 @@
     // null. An empty text passes through unchanged.
     return text.isNull() ? QString(QLatin1String("")) : text;
 }
+
+// Adds "name=value" to the query, with the value percent-escaped. The first parameter begins the
+// query with "?", each later one is joined with "&". A null or empty value gives "name=".
+void appendParameter(QString &query, const QString &name, const QString &value)
+{
+    query += query.isEmpty() ? QLatin1Char('?') : QLatin1Char('&');
+    query += name + QLatin1Char('=') + PercentEscape::encode(value);
+}
+
+// The unescaped text that a contact's field is sent with. A DVLId that IsEmptyValue rejects
+// becomes "0", which adds the contact; any other field without a value is sent empty.
+QString contactValue(const QString &field, const QVariant &value)
+{
+    const QString text = BaseBean::variantToText(value);
+    if (field == QLatin1String("DVLId") && IsEmptyValue(text))
+        return QStringLiteral("0");
+    return text;
+}
+
+// What the two saves have in common: the path, the text of a success, the text of a transport
+// failure and the guard. The operation adds its query or form, its signature and its completion,
+// and decides itself whether the call must go out only once.
+ApiCall changeCall(const QString &path, const QString &doneText, const QString &failureText,
+                   QObject *guard)
+{
+    ApiCall call;
+    call.path = path;
+    call.failureText = failureText;
+    call.onSuccess = [doneText](const DealerResponse &) { return ApiResult::successMessage(doneText); };
+    call.setGuard(guard);
+    return call;
+}
 } // namespace
 
 QString ContactOperations::listQuery(const QString &dvaId)
 {
-    return QStringLiteral("?DVAID=") + PercentEscape::encode(dvaId);
+    QString query;
+    appendParameter(query, QStringLiteral("DVAID"), dvaId);
+    return query;
 }
 
 QString ContactOperations::editQuery(const AdressListBean &contact, const QString &dvaId)
 {
-    // Work on a copy: a failed save must leave the caller's texts as the dealer typed them.
-    AdressListBean sent;
-    // A DVLId that IsEmptyValue rejects becomes "0", which adds the contact. The escaping is a
-    // second step, so the default "0" goes through the same encoding as a real id.
-    sent.setDVLId(IsEmptyValue(contact.DVLId()) ? QStringLiteral("0") : contact.DVLId());
-    sent.setDVLId(PercentEscape::encode(sent.DVLId()));
-    sent.setLinkmanMobile(PercentEscape::encode(contact.LinkmanMobile()));
-    sent.setLinkmanName(PercentEscape::encode(contact.LinkmanName()));
-    sent.setWebChatCode(PercentEscape::encode(contact.WebChatCode()));
-    // DVAID is appended after the record's text, so it always comes last in the query.
-    return EntityHelper::entityToStr(sent) + QStringLiteral("&DVAID=") + PercentEscape::encode(dvaId);
+    // The contact is only read: a failed save must leave the caller's texts as the dealer typed
+    // them. The names and values come from the record's own declaration, in its order, so a field
+    // added to the record goes out with its value.
+    const auto fields = EntityHelper::entityToFields(contact);
+    QString query;
+    for (const auto &[name, value] : fields)
+        appendParameter(query, name, contactValue(name, value));
+    // DVAID is appended after the record's fields, so it always comes last in the query.
+    appendParameter(query, QStringLiteral("DVAID"), dvaId);
+    return query;
 }
 
 FormFields ContactOperations::templateForm(const QString &templateText, const QString &dvaId)
@@ -75,13 +109,10 @@
     // Every transport failure reports the fixed text, whatever the reply carried; one after which
     // the contact may have been saved says so.
     auto transportFailed = std::make_shared<bool>(false);
-    ApiCall call;
-    call.path = QStringLiteral("linkman/edit.api");
+    ApiCall call = changeCall(QStringLiteral("linkman/edit.api"), EditDoneText, EditFailureText, guard);
     call.query = editQuery(contact, AccountContentBean::signedInDVAId());
     call.signature = ApiCall::Signature::Get;
     call.sendsOnce = true; // a repeat would add the contact twice
-    call.failureText = EditFailureText;
-    call.onSuccess = [](const DealerResponse &) { return ApiResult::successMessage(EditDoneText); };
     call.onTransportFailure = [transportFailed](const QString &, bool) { *transportFailed = true; };
     // With no done block, call.done stays unset, but the request is still sent.
     if (done) {
@@ -97,7 +128,6 @@
                 done(result);
         }));
     }
-    call.setGuard(guard);
     HttpRequest::sharedHttpRequest()->send(std::move(call));
 }
 
@@ -126,18 +156,15 @@
 
 void ContactOperations::savedestplWithDestpl(const QString &templateText, DoneBlock done, QObject *guard)
 {
-    ApiCall call;
+    ApiCall call = changeCall(QStringLiteral("dadibasic/savedestpl.api"), TemplateSavedText,
+                              TemplateSaveFailureText, guard);
     // The template goes in a POST form rather than the query, and is signed with the POST
     // signature to match.
     call.method = "POST";
-    call.path = QStringLiteral("dadibasic/savedestpl.api");
     call.form = templateForm(templateText, AccountContentBean::signedInDVAId());
     call.signature = ApiCall::Signature::Post;
-    call.failureText = TemplateSaveFailureText;
     // Saving the same template again only stores it again: a lost answer is a plain failure.
     call.unknownText = TemplateSaveFailureText;
-    call.onSuccess = [](const DealerResponse &) { return ApiResult::successMessage(TemplateSavedText); };
     call.done = typedCompletion(std::move(done));
-    call.setGuard(guard);
     HttpRequest::sharedHttpRequest()->send(std::move(call));
 }
